When a dish is moved to a meal that already has a dish of the same name, both dish rows end up with the same link. Their foods then run together under two identical rows, and deleting either dish takes the foods of both. On a day workspace, such a move should first ask whether to merge. Yes puts the foods under the dish already in the target meal and leaves one dish row there. No leaves both dishes as they are and reports that nothing was moved. Moves on the weekly summary, and moves without such a clash, should work as they do now.

MoveCurrentDishToMeal builds the new link as target plus dish name, then writes that link to every food row under the old link and finally to the dish row. At no point does it check whether a dish in the target meal already carries that link. The link is what ties foods to a dish, so two dishes with equal links are no longer separate, even though the grid still shows two rows.

Take a breakfast dish 米饭 with link 早餐米饭 and two food rows, and a dinner dish 米饭 with link 晚餐米饭 and one food row. If the breakfast dish is moved to 晚餐, the present lines give its two foods the link 晚餐米饭 and then give the same link to its dish row. The day now has two dish rows linked 晚餐米饭 and three foods that belong equally to both. DeleteCurrentDish removes the current dish with every food row of its link, so deleting one of the two rows leaves the other with no foods. The user gets no warning at any stage.

I considered giving the moved dish a distinct link, such as one with a number at the end. The comment above newLink says its form matches BuildMoveTree's default link, so other code probably relies on target plus name, and a special form could break that. Refusing the move outright would be safe, but it leaves the user to re-enter foods by hand when combining them is exactly what they want. Asking and then merging keeps the link format unchanged and gives both answers a clear result.

On Yes, the food loop does what it does today: each row under the old link gets the target meal and the new link. The difference comes afterwards. The current dish row is deleted instead of rewritten, because the dish already in the target meal holds those foods through its own link. In the example this leaves one 晚餐米饭 row with three foods. On No, the function returns false before any food or dish row is moved, so both dishes keep their meals, links and foods. A caller therefore sees false in one more case than an empty or closed dish table.

The clash has to be looked for in the whole dish table. ChooseMeal narrows that table to the shown meal, so a search through the current view would miss the dinner dish while breakfast is on screen. The new helper hasDishWithLink replaces the filter with one on the link, checks whether any row is left, and then puts back the saved filter and the record number. Restoring the record number matters because the dish being moved does not match the temporary filter, and the rest of the function works on the current row.

Changing the filter moves the dish cursor, which could start the scroll handler. The helper holds BusyMark::ResultRefresh for its whole length, the same mark the move already holds while it rewrites rows. That should keep the foods from being refiltered during the check, although the handler's use of the mark is worth confirming. The helper also posts a pending edit first, so that the record number it saves belongs to a stored row.

Two cases skip the question. When newLink equals link, the dish is being moved to the meal it is already in, and a search would find the dish itself and offer to merge it with itself. The comparison prevents that, and such a move goes on as before. The weekly summary is left out as well: DeleteCurrentDish deletes no dish there and only posts pending edits, so a move that removes a summary dish row would go against that rule. A move on the summary keeps rewriting the dish row.

I match on the link and not on meal plus name, because equal links are what mix the foods. A dish in the target meal with the same name but a different link keeps its foods apart, so there is nothing to ask about. The question names the target meal and the dish through a two-argument arg call, so a percent sign in a dish name cannot disturb the substitution. It goes through confirm, whose default button is No, so pressing Enter by reflex merges nothing.

The merge needs little cleanup of its own. The row is deleted inside the scope that already holds the rename and refresh marks, and the result refresh, RestoreMealFilters and MarkShownDayChanged that follow apply equally to a merged day. The comment saying that the dish row is rewritten after its foods is no longer always true, so it has to mention the merge.

A test should set up the two 米饭 dishes with the dish table filtered to 早餐. Answering Yes should give true, one dish row with link 晚餐米饭 and three foods under it. Answering No should give false, with both dish rows, all three foods and the current row as they were. Two more cases should show that no question appears: a move to a meal without that link, and a move of a dish to its own meal.

@@ -1,6 +1,7 @@
 /*
  * Drives the dish and food grids of the shown day: choosing a meal or the whole day, keeping and
- * restoring record positions, and deleting or moving dishes and foods. It also clears the
+ * restoring record positions, and deleting or moving dishes and foods. A dish moved to a meal that
+ * already has its namesake is merged into that one when the user agrees. It also clears the
  * workspace, handles Enter in the food grid, reads and lays out the extra-meal (加餐) buttons, reads
  * the dish-category captions and checks amounts. Every grid call acts on the *7 tables when the
  * shown day is on the summary and on the *0 tables otherwise. UI calls go through the
@@ -63,6 +64,22 @@
 // The default button is No, so only an explicit Yes confirms.
 bool confirm(const QString& question) {
     return prompter().message(kTipTitle, question, MsgIcon::Question, MbYes | MbNo, MbNo) == MbYes;
+}
+
+// Whether any dish of the table carries this link, whatever meal the view is narrowed to. The
+// filter and the current row are put back afterwards.
+bool hasDishWithLink(DbTable& dishes, const QString& link) {
+    // The dish-scroll handler must not refilter the foods while the dish filter is exchanged.
+    const BusyScope refreshOff(BusyMark::ResultRefresh);
+    postIfEditing(dishes);
+    const DbFilter saved = dishes.filter();
+    const int recNo = dishes.RecNo();
+    dishes.setFilter(DbFilter::Equal(Field::Link, link));
+    const bool found = !dishes.IsEmpty();
+    dishes.setFilter(saved);
+    // The row left the view under the link filter, so the cursor is set again.
+    dishes.setRecNo(recNo);
+    return found;
 }
 
 // Category-view refusal shared by the grid actions that edit.
@@ -326,12 +343,21 @@
     const QString link = fieldText(dishes, Field::Link);
     // Same form as BuildMoveTree's default link: moving dish "X" to 晚餐 links its foods to "晚餐X".
     const QString newLink = target + name;
+    // A dish of the target meal with the same link would share its foods with this one, so the two
+    // become one dish or nothing moves. A dish moved to its own meal would only find itself, and on
+    // the summary no dish row is ever deleted.
+    const bool merge = !shownDay().onSummary() && newLink != link && hasDishWithLink(dishes, newLink);
+    if (merge) {
+        const QString question =
+            QStringLiteral("“%1”中已有“%2”。\r要把当前菜肴的食物并入该菜肴吗？").arg(target, name);
+        if (!confirm(question)) return false;
+    }
     {
         // The rename handler would relink the rows a second time.
         const BusyScope renameOff(BusyMark::DishRenameOff);
         const BusyScope refreshOff(BusyMark::ResultRefresh);
-        // Only the rows under the old link are touched; the dish row itself is rewritten after its
-        // foods, with the filter cleared.
+        // Only the rows under the old link are touched; the dish row itself is rewritten, or deleted
+        // in a merge, after its foods, with the filter cleared.
         foods.clearFilter();
         foods.setFilter(DbFilter::Equal(Field::Link, link));
         {
@@ -347,10 +373,15 @@
             bulk.commit();
         }
         foods.clearFilter();
-        dishes.Edit();
-        dishes.FieldByName(Field::Meal).setAsString(target);
-        dishes.FieldByName(Field::Link).setAsString(newLink);
-        dishes.Post();
+        if (merge) {
+            // The dish already in the target meal holds these foods now through its own link.
+            dishes.Delete();
+        } else {
+            dishes.Edit();
+            dishes.FieldByName(Field::Meal).setAsString(target);
+            dishes.FieldByName(Field::Link).setAsString(newLink);
+            dishes.Post();
+        }
     }
     workspaceView().RefreshResultPages(ResultDays(), 0);
     RestoreMealFilters(dishRec, foodRec);
